The scene load tests can pass although deferred loading is broken. They would not notice a load request that stays pending after its load and rebuilds the scene every frame, or a load by name that happens at once instead of at the frame's end. Also unchecked are which of two requests before one frame end wins, what becomes of a pending load when an unknown scene is requested after it, and which scene the rest of a frame belongs to when Update requests a load. Please make the tests fail in these cases, without loosening any present check.

These tests are meant to guard deferred scene loading, so I read them by asking which broken implementations they would still accept. The first one requests scene 1, sees that a load is pending, runs one frame and finds build index 1. It does not ask afterwards whether the request is gone. The only place near these checks that expects no pending load is the test of unknown scenes, where no valid request was ever made.

That matters because of the most likely mistake in such code, which is forgetting to clear the request once it has been served. Under that mistake the engine would load scene 1 again at the end of every frame. In the game, a level would be torn down and rebuilt continuously, so a test named for loading at the frame's end ought to catch it.

The present lines do not catch it. After the first load they store the handle and a Ref to the level, call LoadScene("Game") and run exactly one frame. With a lingering request, that frame still performs one load of the same scene: the old level is gone, a new level is found and the handle differs from the stored one. A correct engine and a faulty one give the same answers, because every frame that runs here is one in which a load is expected anyway.

The remedy is to run frames in which nothing should load. I store the handle and the Ref first, empty gEvents and step three frames. On a correct engine the handle stays the same, the Ref still resolves, gEvents stays empty and Marker::Builds is 1. On the faulty engine each of the three frames logs "OnDestroy level" and "Awake level", so gEvents holds six entries and the Ref tests false. I also check IsLoadPending directly after the first load, which names the fault more precisely when it is the flag that is stale.

I keep both kinds of check on purpose. IsLoadPending alone reports what the manager says about itself, and an implementation could report false while still acting on a stored index. The idle frames look at the effect instead, and they hold however the request is stored internally.

The reload by name has a second hole. The present lines call LoadScene("Game") and step at once, with no check in between. If the overload taking a name loaded immediately, the level would already be replaced before the frame ran, and the checks after Step would still pass. I now look between the request and the frame: a load is pending, the Ref still resolves and the handle is unchanged. After the frame, the log must read "OnDestroy level" and then "Awake level", which pins one teardown followed by one build.

The loop over duringFrame suffers from the same blindness. Its two rounds exist to compare a deferred load with LoadSceneImmediate(1), but nothing proves that they take different paths. If LoadScene(1) acted at once, the first branch would become a copy of the second and the Step after it would have nothing left to do. Checking that gEvents is still empty and that the litterer still exists right after the request is enough to keep the rounds distinct.

The SceneManager header also promises that, of several requests in one frame, the last one wins, and I see no check of that around these lines. I give it a test of its own, since the first test is already long and a failure there would be harder to read. It starts in Boot, asks for scene 0 and then for scene 1, and steps once. The expected log is "OnDestroy boot", "Awake level". A manager that keeps the first request would give "OnDestroy boot", "Awake boot", and one that serves both in turn would show an extra boot in between.

I repeat that in the opposite direction with names, asking for Game and then Boot. Using both directions matters, because a manager that simply prefers the higher or the lower build index would satisfy one of them by accident. Marker::Builds has to stay at 1, since the overruled Game request must not build anything. One more frame afterwards shows that the overruled request is dropped and does not come due later.

All of these requests are made between frames, whereas game code usually asks from inside a callback. I therefore add a test with a small component whose Update requests scene 1 and whose LateUpdate logs the name of the active scene. The component contract runs Start and Update in the first frame that begins after the component was added, so a single Step is sufficient. The log must be "LateUpdate in Boot", "OnDestroy boot", "Awake level". If the load happened inside Update, either the first entry would be missing or it would come too late.

Requests for unknown scenes deserve the same scrutiny. Today the test looks at the active scene straight after the refusals, before any frame has run, so a refusal that still had an effect at the frame's end would go unnoticed. Stepping once and finding build index -1 again, with an empty gEvents, closes that. The three log entries it expects are untouched.

The harder case is a refusal that arrives while a valid load is waiting. If LoadScene stored the index before validating it, or cleared the request on failure, the good request would be lost, and nothing in the unknown-scene test could show it because no load is pending there. The new test requests scene 1, then scene 7 and "Nowhere", expects two log entries and a load still pending, and after one frame expects "OnDestroy boot", "Awake level". I leave LoadSceneImmediate out of this test, because the header does not say how a refused immediate load treats a waiting request, and I do not want to fix a behaviour that nobody has promised.

I considered counting OnSceneLoaded calls through a registered service instead of reading gEvents. That would also measure loads, but it needs another helper class, while Marker already logs each wake-up and destruction in order. The order is worth having too, because it distinguishes a replaced scene from one that was built twice. The only new class I need is the component that makes a request in Update, and it can stay local to its test, as Litterer does.

Every new expectation rests on the documented contract or on an event order that the existing checks already rely on, so the engine as it stands should satisfy all of them. The existing expectations keep their values. The stored handle and the level Ref are merely taken a little earlier, before the idle frames, and they still serve the comparison after the reload. Nothing outside the tests has to change.

@@ -73,6 +73,7 @@
   EXPECT_TRUE(SceneManager::IsLoadPending());
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+  EXPECT_FALSE(SceneManager::IsLoadPending());
   EXPECT_FALSE(boot);
   // The old scene is torn down before the new one is built. The keeper is missing from the log
   // because it is neither destroyed nor woken a second time.
@@ -81,12 +82,28 @@
   EXPECT_EQ(GameObject::Find("keeperChild"), keeperChild);
   EXPECT_EQ(keeper->residence(), Residence::Persistent);
 
-  // Loading the same scene again rebuilds it from scratch as a new scene.
+  // The load used up its request, so further frames keep the scene as it is. A request left
+  // behind would rebuild the level at the end of each of them.
   const int handle = SceneManager::GetActiveScene().handle;
   Ref<GameObject> level = GameObject::Find("level");
-  SceneManager::LoadScene("Game");
-  Step();
+  ASSERT_TRUE(level);
+  gEvents.clear();
+  Step(3);
+  EXPECT_EQ(SceneManager::GetActiveScene().handle, handle);
+  EXPECT_TRUE(level);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(Marker::Builds, 1);
+
+  // Loading the same scene again rebuilds it from scratch as a new scene. A request by name waits
+  // for the frame's end just as one by index does.
+  EXPECT_TRUE(SceneManager::LoadScene("Game"));
+  EXPECT_TRUE(SceneManager::IsLoadPending());
+  EXPECT_TRUE(level);
+  EXPECT_EQ(SceneManager::GetActiveScene().handle, handle);
+  Step();
+  EXPECT_FALSE(SceneManager::IsLoadPending());
   EXPECT_FALSE(level);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"OnDestroy level", "Awake level"}));
   EXPECT_NE(GameObject::Find("level"), nullptr);
   // The handle tells two loads of one scene apart; the build index is 1 both times and cannot.
   EXPECT_NE(SceneManager::GetActiveScene().handle, handle);
@@ -120,7 +137,11 @@
     SceneManager::LoadSceneImmediate(2);
     gEvents.clear();
     if (duringFrame) {
-      SceneManager::LoadScene(1);
+      EXPECT_TRUE(SceneManager::LoadScene(1));
+      // The request alone unloads nothing. Otherwise this round would only repeat the immediate
+      // load of the other one.
+      EXPECT_TRUE(gEvents.empty());
+      EXPECT_NE(GameObject::Find("litterer"), nullptr);
       Step();
     } else {
       SceneManager::LoadSceneImmediate(1);
@@ -143,6 +164,48 @@
   }
 }
 
+TEST_F(SceneLoads, TheLastRequestBeforeTheFrameEndWins) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
+  gEvents.clear();
+  EXPECT_TRUE(SceneManager::LoadScene(0));
+  EXPECT_TRUE(SceneManager::LoadScene(1));
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+  // Boot is not rebuilt on the way to the game scene.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"OnDestroy boot", "Awake level"}));
+
+  // The other way round and by name, so that no preference for an index can pass for the rule.
+  gEvents.clear();
+  EXPECT_TRUE(SceneManager::LoadScene("Game"));
+  EXPECT_TRUE(SceneManager::LoadScene("Boot"));
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"OnDestroy level", "Awake boot"}));
+  // The overruled request is dropped, not kept for a later frame.
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
+  EXPECT_EQ(Marker::Builds, 1);
+}
+
+TEST_F(SceneLoads, ARequestMadeInUpdateLeavesTheRestOfTheFrameToTheOldScene) {
+  // Asks for the game scene in Update and logs which scene its LateUpdate still runs in.
+  class Exit : public Component {
+   public:
+    void Update() override { SceneManager::LoadScene(1); }
+    void LateUpdate() override {
+      gEvents.push_back("LateUpdate in " + SceneManager::GetActiveScene().name);
+    }
+  };
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
+  Make("exit")->AddComponent<Exit>();
+  gEvents.clear();
+  Step();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"LateUpdate in Boot", "OnDestroy boot", "Awake level"}));
+  EXPECT_EQ(GameObject::Find("exit"), nullptr);
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+}
+
 TEST_F(SceneLoads, UnknownScenesAreReportedAndIgnored) {
   LogCapture capture;
   Log::SetEcho(false);
@@ -156,6 +219,27 @@
   EXPECT_FALSE(SceneManager::IsLoadPending());
   // The index is -1 while no scene has been loaded, and the refused loads leave it so.
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
+  // The end of a frame, where a deferred load would happen, brings nothing either.
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
+  EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(SceneLoads, ARefusedRequestLeavesThePendingLoadInPlace) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
+  gEvents.clear();
+  EXPECT_TRUE(SceneManager::LoadScene(1));
+  LogCapture capture;
+  Log::SetEcho(false);
+  EXPECT_FALSE(SceneManager::LoadScene(7));
+  EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+  Log::SetEcho(true);
+  EXPECT_EQ(capture.Entries().size(), 2u);
+  // The last request wins only if it names a known scene: the game scene is still due.
+  EXPECT_TRUE(SceneManager::IsLoadPending());
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"OnDestroy boot", "Awake level"}));
 }
 
 TEST_F(SceneLoads, PersistingAChildMovesItToTheRoot) {
